The osmotic coefficient tests compare results with stored numbers at a limited set of states. Nothing checks that the returned coefficient agrees with the interaction arrays left behind by the same call, that those arrays belong to the solution's own temperature, pressure and ionic strength, or that the derivative entries really are slopes with ionic strength. The limiting behaviour at high dilution is not covered either. Please extend the tests with these relations, including mixtures for which we have no reference value, so that an inconsistency between the arrays and the result shows up. Existing checks and tolerances must stay.

The tests around `Osmotic_Coefficient` work mostly by comparison. They pass a temperature, a pressure and four salt molalities, and they compare the returned number with a stored one, to 0.00005 for the check values at 298.15 K and to 1e-9 for the reference mixtures. That is a good guard at the listed states, but it says nothing about a state that has no row in a table.

The function also has a second output. `Elecsol.h` says that `BMX`, `CMX`, `cPhi` and `cPsi` are overwritten by every evaluation, and that their kinds mean specific things: as it enters the excess Gibbs energy, its derivative with ionic strength, as it enters the osmotic coefficient, and so on. A caller who reads those arrays after a call relies on them matching the returned coefficient, and I want the tests to state that.

The model makes this possible without new reference data. The osmotic coefficient is one plus twice a sum divided by the total ion molality. The sum holds a Debye-Hueckel term, a cation-chloride term built from `BMX[phi]` and `CMX[gex]`, and a cation-cation term built from `cPhi[phi]` and `cPsi`. `Osmotic_From_Arrays` writes that sum down, and `ExpectAssembled` compares it with the function to 1e-12.

The choice of kinds in the sum matters. The C term is multiplied by the total charge molality, the sum of molality times charge over all ions, and with that factor `CMX[gex]` is the right entry, because `CMX[phi]` is twice as large. The other entries are tied down separately by `ExpectKindRelations`: `BMX[phi]` equals `BMX[gex]` plus ionic strength times `BMX[der]`, `BMX[gam]` equals `BMX[gex]` plus `BMX[phi]`, and the C entries stand in the ratio one to two to three with a zero derivative.

The solution with 1 mol/kg NaCl and 1 mol/kg CaCl2 shows the difference. Today its result only has to lie within 0.00005 of 1.1339. With the new check, chloride comes to 3 mol/kg, the ionic strength to 4, the ion total to 5 and the charge total to 6, and the sum built from the arrays with those numbers must also reproduce the returned value to 1e-12. A mixing coefficient that is used in the result but stored differently in `cPhi` would pass the first comparison and fail the second.

I could instead add more rows of stored reference values. Each row would need an independent calculation, and it would still pin only the final number, or one array entry, at one state. The relations cost nothing per state, so I can spread the `mixtures` table over 265 K to 420 K and 0.1 to 120 MPa, with solutions of two to four salts.

The assembled sum alone leaves a gap, since it only involves the entries that enter the osmotic coefficient, and a salt that is absent from the solution contributes nothing to it. `ArraysBelongToTheSolution` covers the rest. It copies the arrays after `Osmotic_Coefficient`, evaluates a different solution at 280 K so that the old contents are replaced, then calls `Binary_Interactions`, `Ternary_Interactions`, `Mixing_Terms` and `Psi_Parameters` directly at the first state and compares the entries.

That comparison uses 1e-11 rather than exact equality. The test computes the ionic strength from the molalities itself, and the function may sum in another order, so a difference in the last bit is legitimate. For `cPhi` I compare only the kinds `gex`, `der` and `phi` and only pairs with the first cation index below the second, because the header promises nothing for the others.

Relations between kinds do not prove that `der` is a derivative, since two entries could be wrong together. `IonicStrengthDerivatives` therefore takes a central difference of `BMX[gex]` over a relative step of 1e-5 and compares it with `BMX[der]`, for every salt at four temperatures and ionic strengths of 0.1, 1 and 6. It also requires the C coefficient to be the same at twice the ionic strength.

The mixing terms get the same treatment inside `MixingAndPsiTerms`, at a fixed slope of 0.39. The tolerance there is relative 1e-5, looser than for B, because the unsymmetrical term goes through `J_function`, and errors in its derivative are amplified when divided by a small ionic strength. Pairs of equal charge have no such term, so both the difference and `cPhi[der]` are zero for them, and a small absolute tolerance of 1e-9 keeps that case well defined.

Very small ionic strengths need care in the numerical derivatives. The B function subtracts nearly equal numbers there, and dividing that rounding error by a tiny step would drown the slope. Starting at 0.1 for B and at 0.05 for the mixing terms avoids it, and the dilute end gets a test that needs no differencing.

That test is `DiluteLimit`. For a single salt, one minus the osmotic coefficient tends to the cation charge times the slope times the square root of the ionic strength. For CaCl2 at 1e-6 mol/kg the chloride is 2e-6 and the ionic strength 3e-6, so the limit is twice the slope times about 0.00173. The corrections are of relative order square root of ionic strength, and the allowance of five times that root is about 0.9 percent here. A wrong charge factor or a misplaced factor of two is far outside it.

In `InteractionKinds` the relation check follows each of the three comparisons with stored values, at ionic strengths 1, 0.5 and 2. The value 1 alone could not tell a derivative from a derivative multiplied by ionic strength, so the other two are the informative ones. In `NaClRangeAndSetSwitch` I add it only to the fitted states, at ionic strength 400. The states outside the NaCl range go up to 680 K, where I would first have to check how the polynomials of the other salts behave, so those keep exactly the checks they have.

The present expectations and their tolerances stay as they are. The two loops that gain a second statement get braces, and the header comment now mentions the relations. The new code uses only functions and arrays declared in `Elecsol.h` and the standard headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Osmotic coefficient model: published check values, reference values computed
-// independently from the published fits, guards, and the classical 25 C tables.
+// independently from the published fits, guards, relations between the results and
+// the interaction arrays, the dilute limit, and the classical 25 C tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,78 @@
 
 // Tolerance for reference values computed to double precision.
 double Rel(double r) { return 1e-9 * std::fabs(r) + 1e-15; }
+
+// Mixtures without reference values: cold and hot, dilute and concentrated.
+struct State { double T, P, m[4]; };
+State mixtures[] = {
+    {298.15, 0.1, {1, 0.5, 0.25, 0.125}}, {265.0, 20.0, {0.5, 0.3, 0.2, 0.1}},
+    {310.0, 75.0, {3, 0.1, 0.4, 0.6}},    {338.15, 5.0, {0, 1.5, 0, 0.7}},
+    {365.0, 120.0, {0.2, 0, 2, 0.3}},     {420.0, 10.0, {0.02, 0.01, 0.03, 0.04}}};
+
+// Cl- molality and ionic strength of a solution with salt molalities m.
+double Chloride(const double* m) {
+    double cl = 0.0;
+    for (int c = 0; c < 4; c++) cl += Charge_Cation(c) * m[c];
+    return cl;
+}
+double Strength(double* m) {
+    double ma[4] = {Chloride(m), 0, 0, 0};
+    return Ionic_Strength(m, ma);
+}
+
+// The osmotic coefficient put together from the interaction arrays as the last
+// evaluation, at the same T, P and m, left them.
+double Osmotic_From_Arrays(double T, double P, double* m) {
+    const double cl = Chloride(m), IS = Strength(m), root = std::sqrt(IS);
+    double ions = cl, charge = cl;
+    for (int c = 0; c < 4; c++) {
+        ions += m[c];
+        charge += Charge_Cation(c) * m[c];
+    }
+    double sum = -Electrostatic_Term(0, T, P) * IS * root / (1.0 + 1.2 * root);
+    for (int c = 0; c < 4; c++) {
+        sum += m[c] * cl * (BMX[phi][c][0] + charge * CMX[gex][c][0]);
+        for (int d = c + 1; d < 4; d++)
+            sum += m[c] * m[d] * (cPhi[phi][c][d] + cl * cPsi[c][d][0]);
+    }
+    return 1.0 + 2.0 * sum / ions;
+}
+
+void ExpectAssembled(double T, double P, double* m) {
+    double model = Osmotic_Coefficient(0, T, P, m);
+    EXPECT_NEAR(Osmotic_From_Arrays(T, P, m), model, 1e-12)
+        << T << " K " << P << " MPa " << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+}
+
+// The kinds of B and C follow from one another at any state.
+void ExpectKindRelations(double T, double IS) {
+    for (int s = 0; s < 4; s++) {
+        const double b = BMX[gex][s][0], c = CMX[gex][s][0];
+        const double tol = 1e-12 * (1.0 + std::fabs(b));
+        EXPECT_NEAR(BMX[phi][s][0], b + IS * BMX[der][s][0], tol) << T << " K salt " << s;
+        EXPECT_NEAR(BMX[gam][s][0], b + BMX[phi][s][0], tol) << T << " K salt " << s;
+        EXPECT_NEAR(CMX[der][s][0], 0.0, 1e-15) << T << " K salt " << s;
+        EXPECT_NEAR(CMX[phi][s][0], 2.0 * c, Rel(2.0 * c)) << T << " K salt " << s;
+        EXPECT_NEAR(CMX[gam][s][0], 3.0 * c, Rel(3.0 * c)) << T << " K salt " << s;
+    }
+}
+
+// The documented entries of the interaction arrays; mix has gex, der and phi.
+struct Arrays { double B[5][4], C[5][4], mix[3][4][4], psi[4][4]; };
+Arrays Copy_Arrays() {
+    Arrays a = {};
+    for (int s = 0; s < 4; s++) {
+        for (int k = 0; k < 5; k++) {
+            a.B[k][s] = BMX[k][s][0];
+            a.C[k][s] = CMX[k][s][0];
+        }
+        for (int d = s + 1; d < 4; d++) {
+            for (int k = 0; k < 3; k++) a.mix[k][s][d] = cPhi[k][s][d];
+            a.psi[s][d] = cPsi[s][d][0];
+        }
+    }
+    return a;
+}
 
 // Pure water at 25 C, 0.1 MPa, and salt solutions at 1 mol/kg.
 TEST(Elecsol, CheckValuesAt25C) {
@@ -23,7 +96,10 @@
     struct { double m[4]; double phi; } cases[] = {
         {{1, 0, 0, 0}, 0.9363}, {{0, 1, 0, 0}, 0.8996}, {{0, 0, 1, 0}, 1.0291},
         {{0, 0, 0, 1}, 1.0991}, {{1, 0, 1, 0}, 1.1339}};
-    for (auto& c : cases) EXPECT_NEAR(Osmotic_Coefficient(0, 298.15, 0.1, c.m), c.phi, 0.00005);
+    for (auto& c : cases) {
+        EXPECT_NEAR(Osmotic_Coefficient(0, 298.15, 0.1, c.m), c.phi, 0.00005);
+        ExpectAssembled(298.15, 0.1, c.m);
+    }
 }
 
 // Water density and Debye-Hueckel slope away from 25 C, including supercooled water.
@@ -98,10 +174,50 @@
         {263.15, 0.1, {3, 0, 0.5, 0}, 1.11791660932525},
         {250.0, 200.0, {0, 0, 0, 1.5}, 1.40620894453236},
         {400, 30, {1, 0.2, 0.3, 0.1}, 0.960132285210112}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_NEAR(Osmotic_Coefficient(0, c.T, c.P, c.m), c.phi, 1e-9)
             << c.T << " K " << c.P << " MPa " << c.m[0] << " " << c.m[1] << " " << c.m[2] << " "
             << c.m[3];
+        ExpectAssembled(c.T, c.P, c.m);
+    }
+}
+
+// Without a reference value the result still has to follow from the arrays.
+TEST(Elecsol, OsmoticAssembledFromArrays) {
+    for (auto& s : mixtures) {
+        ExpectAssembled(s.T, s.P, s.m);
+        ExpectKindRelations(s.T, Strength(s.m));
+    }
+}
+
+// The arrays left by Osmotic_Coefficient are those of the solution's own T, P
+// and ionic strength, also for salts that the solution does not contain.
+TEST(Elecsol, ArraysBelongToTheSolution) {
+    double other[4] = {0.1, 0.2, 0.3, 0.4};
+    for (auto& s : mixtures) {
+        const double IS = Strength(s.m);
+        Osmotic_Coefficient(0, s.T, s.P, s.m);
+        const Arrays left = Copy_Arrays();
+        // A different solution in between replaces the contents.
+        Osmotic_Coefficient(0, 280.0, 1.0, other);
+        Binary_Interactions(0, s.T, s.P, IS);
+        Ternary_Interactions(0, s.T, s.P, IS);
+        Mixing_Terms(0, s.T, IS, Electrostatic_Term(0, s.T, s.P));
+        Psi_Parameters(0, s.T);
+        const Arrays direct = Copy_Arrays();
+        for (int i = 0; i < 4; i++) {
+            for (int k = 0; k < 5; k++) {
+                EXPECT_NEAR(left.B[k][i], direct.B[k][i], 1e-11) << s.T << " B " << k << i;
+                EXPECT_NEAR(left.C[k][i], direct.C[k][i], 1e-11) << s.T << " C " << k << i;
+            }
+            for (int j = i + 1; j < 4; j++) {
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(left.mix[k][i][j], direct.mix[k][i][j], 1e-11)
+                        << s.T << " Phi " << k << i << j;
+                EXPECT_NEAR(left.psi[i][j], direct.psi[i][j], 1e-11) << s.T << " psi " << i << j;
+            }
+        }
+    }
 }
 
 // Every kind of BMX and CMX for every salt, computed from the published fits;
@@ -156,12 +272,40 @@
     double nacl[4] = {1, 0, 0, 0};
     Osmotic_Coefficient(0, 298.15, 0.1, nacl);
     ExpectKinds(at25, "298.15 K via Osmotic_Coefficient");
+    ExpectKindRelations(298.15, 1.0);
     Binary_Interactions(0, 200.0, 0.1, 0.5);
     Ternary_Interactions(0, 200.0, 0.1, 0.5);
     ExpectKinds(at200K, "200 K");
+    ExpectKindRelations(200.0, 0.5);
     Binary_Interactions(0, 400.0, 30.0, 2.0);
     Ternary_Interactions(0, 400.0, 30.0, 2.0);
     ExpectKinds(at400K, "400 K");
+    ExpectKindRelations(400.0, 2.0);
+}
+
+// BMX[der] against central differences of BMX[gex] over ionic strength; the
+// third virial coefficient does not depend on ionic strength.
+TEST(Elecsol, IonicStrengthDerivatives) {
+    for (double T : {200.0, 260.0, 298.15, 400.0}) {
+        for (double IS : {0.1, 1.0, 6.0}) {
+            const double h = 1e-5 * IS;
+            Binary_Interactions(0, T, 30.0, IS + h);
+            Ternary_Interactions(0, T, 30.0, 2.0 * IS);
+            const Arrays up = Copy_Arrays();
+            Binary_Interactions(0, T, 30.0, IS - h);
+            const Arrays dn = Copy_Arrays();
+            Binary_Interactions(0, T, 30.0, IS);
+            Ternary_Interactions(0, T, 30.0, IS);
+            ExpectKindRelations(T, IS);
+            for (int s = 0; s < 4; s++) {
+                double num = (up.B[gex][s] - dn.B[gex][s]) / (2 * h);
+                EXPECT_NEAR(BMX[der][s][0], num, 1e-6 * std::fabs(num) + 1e-9)
+                    << T << " K I " << IS << " salt " << s;
+                EXPECT_NEAR(CMX[gex][s][0], up.C[gex][s], Rel(up.C[gex][s]))
+                    << T << " K I " << IS << " salt " << s;
+            }
+        }
+    }
 }
 
 // NaCl: fitted only for 227 K < T < 680 K and P > 0, with the low set up to
@@ -176,6 +320,7 @@
         Ternary_Interactions(0, c.T, c.P, 400.0);
         EXPECT_NEAR(BMX[phi][0][0], c.beta0, 1e-12) << c.T;
         EXPECT_NEAR(2.0 * CMX[gex][0][0], c.cphi, 1e-14) << c.T;
+        ExpectKindRelations(c.T, 400.0);
     }
     struct { double T, P; } outside[] = {{227.0, 0.1}, {680.0, 0.1}, {300.0, 0.0}};
     for (auto& c : outside) {
@@ -254,6 +399,41 @@
     EXPECT_EQ(cPhi[der][2][3], 0.0);
     Psi_Parameters(0, 298.15);
     EXPECT_EQ(cPsi[1][0][0], 0.0);
+
+    // cPhi[der] against central differences of cPhi[gex] at a fixed slope.
+    for (double IS : {0.05, 0.5, 4.0}) {
+        const double h = 1e-5 * IS;
+        Mixing_Terms(0, 298.15, IS + h, 0.39);
+        const Arrays up = Copy_Arrays();
+        Mixing_Terms(0, 298.15, IS - h, 0.39);
+        const Arrays dn = Copy_Arrays();
+        Mixing_Terms(0, 298.15, IS, 0.39);
+        for (int i = 0; i < 4; i++) {
+            for (int j = i + 1; j < 4; j++) {
+                double num = (up.mix[gex][i][j] - dn.mix[gex][i][j]) / (2 * h);
+                EXPECT_NEAR(cPhi[der][i][j], num, 1e-5 * std::fabs(num) + 1e-9)
+                    << "I " << IS << " cations " << i << j;
+                EXPECT_NEAR(cPhi[phi][i][j], cPhi[gex][i][j] + IS * cPhi[der][i][j], 1e-12)
+                    << "I " << IS << " cations " << i << j;
+            }
+        }
+    }
+}
+
+// Limiting law: for a single salt 1 - phi tends to z * A-phi * sqrt(I), with
+// corrections of relative order sqrt(I).
+TEST(Elecsol, DiluteLimit) {
+    struct { double T, P; } cases[] = {{298.15, 0.1}, {273.15, 10.0}, {350.0, 50.0}};
+    for (auto& c : cases) {
+        for (int s = 0; s < 4; s++) {
+            double m[4] = {0, 0, 0, 0};
+            m[s] = 1e-6;
+            const double root = std::sqrt(Strength(m));
+            const double limit = Charge_Cation(s) * Electrostatic_Term(0, c.T, c.P) * root;
+            EXPECT_NEAR(1.0 - Osmotic_Coefficient(0, c.T, c.P, m), limit, 5.0 * root * limit)
+                << c.T << " K " << c.P << " MPa salt " << s;
+        }
+    }
 }
 
 // Single-salt solutions at 25 C against the classical smoothed tables. The
